The translator faceplate tests leave most of the panel's behaviour unproven. Only the PULSE jack is ever pressed, so a PITCH or VEL jack that starts no cable would pass. The gate lamp's level is written by hand, so nothing shows that the lamp follows the translator, and a lamp painted lit all the time would pass too. The tests should prove that a press on each of the three outputs starts a cable from that output, that the lamp goes on and off with the module's gate, and that a lit lamp looks different from a dark one.

The faceplate has two things that do something, its output jacks and its gate lamp, and the present tests exercise both only in part. The press test makes a single click at (65, 161), which is the PULSE jack, and compares one label. The printing test assigns 1.0f straight to `panel.gateLamp.level` and then looks for the lamp's red in the picture. That proves the lamp can be painted lit, but it says nothing about where the level comes from.

The lamp is the larger gap. In the running program the editor's poll calls `TranslatorPanel::update` with the module, and the module publishes its state in the atomic `gateLamp`. If `update` had an empty body, the printing test would still pass, because it never goes through that call. So I want the tests to store a level in the module, call `update`, and only then look at the lamp. A small fixture helper, `showGate`, does both steps, so the new lamp test and the printing test light the lamp the same way.

The lamp test goes through 1, 0 and 1 again. The first value catches a panel that ignores the module, provided the lamp starts dark, as it probably does. The zero catches a lamp that latches on, and the last 1 shows that it can be lit again. I use only the two ends because the lamp stands for a held note or no note, and an intermediate level would test something the faceplate does not promise. I also store the level directly rather than play a note with `noteOn` and `process`. Whether the translator publishes the right value for a note is the module's own concern, and a failure here should point at the panel.

For the jacks, the table of captions, ports and positions already exists inside the layout test. Copying the three positions into the press test would leave two tables to keep in step, so I move the table into the fixture as `outputs`, where both tests read it. The layout test still hands the same three rows to `expectJacks`. The press test clicks 17 pixels right and 13 down from each row's corner, the offset it uses today, which gives (65, 89), (65, 161) and (65, 233).

After click number i the host must have recorded exactly i + 1 cables, so a jack that starts none, or two, stops the test at that row with its caption in the trace. The recorded jack then goes through `expectJack` with its row. That check still compares the label, as today, and adds the port index, direction, kind, module index and bounds. If the VEL jack started no cable, the present test would pass with its one PULSE click, while the new one fails at the third row with a count of 2 where 3 is expected. The `Mouse` helper spaces its gestures so that consecutive clicks never become a double click, so the loop needs no pause.

The printing test needs a second picture per finish. Today it asks for a pixel within 40 of 0xffd8402e close to (99, 61), which a lamp stuck on red satisfies just as well. I take a dark picture first, then light the lamp and take the usual one under its present name. In the five by five pixels around (99, 61), the lit picture must come nearer to that red than the dark one does. A lamp that ignores its level gives the same distance in both, and the strict comparison fails.

I prefer that comparison to demanding that the red be absent when the lamp is dark. An unlit lamp may well be a dim red, and a fixed threshold would be a guess about four different finishes. The dark snapshot gets its own file name, so it does not overwrite the lit one in the snapshot folder. The existing check for the lit red stays exactly as it is, and so does the one for the jack's ring.

@@ -13,6 +13,18 @@
 {
     const int moduleIndex = 42;
     TranslatorPanel panel { &host, moduleIndex };
+    const std::vector<ExpectedJack> outputs {
+        { "PITCH", "pitch", true, PortKind::controlVoltage, { 48, 76 } },
+        { "PULSE", "pulse", true, PortKind::gate, { 48, 148 } },
+        { "VEL", "vel", true, PortKind::controlVoltage, { 48, 220 } },
+    };
+
+    // The module publishes the level and the panel takes it up, as in the editor's poll.
+    void showGate (float level)
+    {
+        processor.translator->gateLamp.store (level);
+        panel.update (*processor.translator);
+    }
 
     void SetUp() override
     {
@@ -27,11 +39,7 @@
     for (const auto size : { juce::Point { 300, 432 }, juce::Point { 600, 500 } })
     {
         panel.setSize (size.x, size.y);
-        expectJacks (panel, *processor.translator, moduleIndex, {
-            { "PITCH", "pitch", true, PortKind::controlVoltage, { 48, 76 } },
-            { "PULSE", "pulse", true, PortKind::gate, { 48, 148 } },
-            { "VEL", "vel", true, PortKind::controlVoltage, { 48, 220 } },
-        });
+        expectJacks (panel, *processor.translator, moduleIndex, outputs);
         EXPECT_EQ (panel.gateLamp.getBounds(), juce::Rectangle<int> (87, 49, 24, 24));
     }
     EXPECT_EQ (panel.getTitleLine(), "TRANSLATOR    MIDI TO CONTROL VOLTAGE") << "no bay letter";
@@ -41,9 +49,22 @@
 TEST_F (TranslatorFaceplate, aPressOnAJackStartsACableFromThatOutput)
 {
     TestWindow window (panel);
-    mouse.click (panel, { 48.0f + 17.0f, 148.0f + 13.0f });
-    ASSERT_EQ (host.begun.size(), 1u);
-    EXPECT_EQ (host.begun[0]->label, "PULSE");
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE (outputs[i].caption);
+        mouse.click (panel, outputs[i].topLeft.toFloat().translated (17.0f, 13.0f));
+        ASSERT_EQ (host.begun.size(), i + 1);
+        expectJack (*host.begun[i], *processor.translator, moduleIndex, outputs[i]);
+    }
+}
+
+TEST_F (TranslatorFaceplate, theGateLampGoesOnAndOffWithTheModulesGate)
+{
+    for (const float level : { 1.0f, 0.0f, 1.0f })
+    {
+        showGate (level);
+        expectLampLevels ({ &panel.gateLamp }, { level });
+    }
 }
 
 TEST_F (TranslatorFaceplate, printsItsSectionAndLegendsInEveryFinishItIsShownIn)
@@ -51,8 +72,10 @@
     for (int finish : { 0, 1, 7, 14 })
     {
         setTheme (finish);
-        panel.gateLamp.level = 1.0f;
         TestWindow window (panel);
+        showGate (0.0f);
+        const auto dark = saveSnapshot (panel, "translator-finish-" + juce::String (finish) + "-dark");
+        showGate (1.0f);
         const auto image = saveSnapshot (panel, "translator-finish-" + juce::String (finish));
 
         // The section box's left edge at x = 8 and its tab's face-coloured fill behind the caption.
@@ -61,5 +84,9 @@
         // The lit gate lamp, and the control-voltage ring of an output jack.
         EXPECT_TRUE (hasColourNear (image, { 99, 61 }, juce::Colour (0xffd8402e), 2, 40)) << finish;
         EXPECT_TRUE (hasColourNear (image, { 65, 89 }, juce::Colours::black, 1, 10)) << finish;
+        // The lamp's middle comes nearer to its red when lit than when dark.
+        const juce::Rectangle<int> lampMiddle (97, 59, 5, 5);
+        const juce::Colour lampRed (0xffd8402e);
+        EXPECT_LT (nearestTo (image, lampMiddle, lampRed), nearestTo (dark, lampMiddle, lampRed)) << finish;
     }
 }
